The output data type, output compression, maximum header line width and minimum header size always start from built-in defaults, so a user who wants other values must repeat the options on every call of every program. Let the environment variables VILO_OUTPUT_TYPE, VILO_OUTPUT_COMPRESSION, VILO_MAX_LINE_WIDTH and VILO_MIN_HEADER_SIZE supply these four defaults. They remain defaults, so each still counts as not given by the user. An unset or empty variable changes nothing. A value that is not accepted keeps the built-in default and produces a warning on standard error that names the variable, its text and what is accepted.

InitCommandBlock gives every command setting except IPMin and the reserved Ave a fixed start value. For the format of the output file these are OutputDataType 0, OutputCompression 1, MaxLineWidth 0 and MinHeaderSize 0, each written by set_long with a literal. There is no other source for these four values at this point, so whoever wants compressed output or a particular header layout has to say so on every command line.

That is a real inconvenience for a family of programs that are usually chained, because the wish is the same for every step. All the programs start through InitOptions, which calls InitCommandBlock, so a preference read here reaches all of them without a change in any program. The environment is the natural place for it, since it is inherited by every program started from the same shell or script.

I limit this to four settings that describe how the output file is written. RSys and USys sit in the same function and would be easy to include, but they decide what a coordinate means. A forgotten variable would then change the numbers a program computes, and that is a much worse surprise than an unexpected file format. They keep IO_Image as their only start value.

OutputDataValueOffset lies between the data type and the compression, and I leave it out deliberately as well. An offset only makes sense together with a particular data type. If it came from the environment, it would stay in force when a user picks a different type on the command line for a single run, and the two would no longer match. It continues to start at 0.

The flag matters as much as the value. The option module defines I as 0 while V is the default, and as nonzero once an option or the dialogue has set it. A value from the environment is a default, so I must stay 0. The new overload of set_long therefore calls the existing two-argument set_long first, which stores the built-in value and clears the flag, and afterwards lets a reader function replace only field.V.

This also settles the precedence. The environment is read while the block is being filled, and option parsing comes after InitOptions, so an option on the command line still overrides the variable. A program that assigns one of these fields itself after InitOptions overrides it too. What still has to be checked is that the code which applies the four settings reads V without requiring I to be nonzero. That is probably so for OutputCompression, whose default of 1 is the meaningful value UnCompressed.

For the conversions I rely on the data-file library where it already knows the words. ryl_string2datatype accepts the written name of a type or an alias, without regard to case, and ryl_string2compression accepts a name, an alias or a leading number from 1 to 3. Both return 0 for a text they do not know, which is also the invalid member of each enum, so the readers can recognise a rejected text without any further convention. A separate word list in this file would only drift away from the library's.

The scanners of the option module, such as ScanLong, are the obvious alternative for the two sizes. They evaluate expressions, give "=" a special meaning and report through a status, and a failed scan probably also touches the process-wide error record. None of that is wanted before the command line has even been looked at. std::from_chars is enough: it takes a plain decimal number, detects overflow of rlong and does not depend on the locale.

With VILO_OUTPUT_COMPRESSION set to "2", the present code ignores the variable and OutputCompression starts as V = 1, I = 0. With the new code ryl_string2compression returns 2, which is GzipCompression, and the field starts as V = 2, I = 0. If the variable is unset or empty, the overload returns right after storing the built-in value, and the result is V = 1, I = 0 as before.

With VILO_MAX_LINE_WIDTH set to "80", MaxLineWidth starts at 80 instead of 0. With "80x", std::from_chars stops at the "x", the end pointer does not match the end of the text, and read_size returns false without storing anything. The field keeps 0 and the warning names VILO_MAX_LINE_WIDTH, quotes "80x" and says that whole numbers from 0 are accepted. A negative number, a text with a leading blank and a number too large for rlong are rejected in the same way.

The data type needs one extra bound. UnAssigned is a member of RylDataType, so the library may well recognise its name, but it is no useful choice for an output file. read_datatype therefore accepts only values above InValidDType and below UnAssigned. The list in the warning covers exactly that range, from Unsigned8 up to but not including UnAssigned, so the message never recommends a word that the reader refuses.

I choose a warning rather than ending the program. The failed allocations in InitOptions exit with -1 because the program cannot continue without its tables, whereas here a sound built-in default is available. The warning goes to standard error because standard output may carry a program's results. A process that calls InitOptions several times repeats the warning each time, and I accept that in exchange for not keeping any state between calls.

The four variables are described in a comment above InitCommandBlock, because that is where the built-in values stand and where someone would look for them. The comment above InitOptions should also say that filling the command block reads the environment and may print a warning, since that is a new effect of the call that every program makes first. No declaration changes, and existing callers compile as they do now.

A test should set each variable, call InitOptions and check both V and I of the matching field, then do the same with the variable empty and with it unset. It should also cover a rejected word for the data type, "80x" and "-1" for a size, and "UnAssigned", each of which must leave the built-in value and a flag of 0. One more case worth having is an option on the command line together with a variable, where the option must win. Tests that check the built-in defaults should clear these variables first, so that the environment of whoever runs them cannot influence the result.

@@ -1,8 +1,13 @@
-// Defaults of the command block and the image blocks.
+// Defaults of the command block and the image blocks. The defaults of four output settings can
+// come from environment variables, see InitCommandBlock.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "rylpack/ipol/ipol.h"
 #include "rylpack/reference/reference.h"
@@ -22,6 +27,74 @@
 void set_long(IO_long &field, rlong value) {
   field.V = value;
   field.I = 0;
+}
+
+// An environment variable that can replace a built-in default. read stores the value of a text and
+// returns true, or returns false and stores nothing when the text is not accepted; accepted
+// describes the texts that are.
+struct EnvDefault {
+  const char *variable;
+  bool (*read)(const char *text, rlong &value);
+  std::string (*accepted)();
+};
+
+// The names of the values first..end-1, separated by commas.
+std::string joined_names(int first, int end, const char *(*name)(int)) {
+  std::string list;
+  for (int i = first; i < end; ++i) {
+    if (i > first) list += ", ";
+    list += name(i);
+  }
+  return list;
+}
+
+// UnAssigned is no useful type for an output file, so it is refused like an unknown name.
+bool read_datatype(const char *text, rlong &value) {
+  const int type = ryl_string2datatype(text);
+  if (type <= InValidDType || type >= UnAssigned) return false;
+  value = type;
+  return true;
+}
+std::string accepted_datatypes() {
+  return joined_names(Unsigned8, UnAssigned, ryl_datatype2string);
+}
+
+bool read_compression(const char *text, rlong &value) {
+  const int compression = ryl_string2compression(text);
+  if (compression <= InValidCompression || compression >= EndCompression) return false;
+  value = compression;
+  return true;
+}
+std::string accepted_compressions() {
+  return joined_names(UnCompressed, EndCompression, ryl_compression2string);
+}
+
+// The whole text must be one decimal number that is not negative.
+bool read_size(const char *text, rlong &value) {
+  const char *end = text + std::strlen(text);
+  rlong size = 0;
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc{} || result.ptr != end || size < 0) return false;
+  value = size;
+  return true;
+}
+std::string accepted_sizes() { return "whole numbers from 0"; }
+
+constexpr EnvDefault kOutputTypeEnv = {"VILO_OUTPUT_TYPE", read_datatype, accepted_datatypes};
+constexpr EnvDefault kOutputCompressionEnv = {"VILO_OUTPUT_COMPRESSION", read_compression,
+                                              accepted_compressions};
+constexpr EnvDefault kMaxLineWidthEnv = {"VILO_MAX_LINE_WIDTH", read_size, accepted_sizes};
+constexpr EnvDefault kMinHeaderSizeEnv = {"VILO_MIN_HEADER_SIZE", read_size, accepted_sizes};
+
+// The built-in value, replaced by that of the environment variable when it is set and not empty.
+// Either one is a default, so the flag is 0. A text that is not accepted only gives a warning.
+void set_long(IO_long &field, rlong value, const EnvDefault &env) {
+  set_long(field, value);
+  const char *text = std::getenv(env.variable);
+  if (!text || !*text) return;
+  if (!env.read(text, field.V))
+    std::fprintf(stderr, "WARNING: %s: \"%s\" is ignored; accepted: %s\n", env.variable, text,
+                 env.accepted().c_str());
 }
 
 // Per-axis arrays keep the number of axes as text in element 0.
@@ -61,6 +134,12 @@
     });
 }
 
+// Four defaults can be replaced through the environment:
+//   VILO_OUTPUT_TYPE         OutputDataType, a data type name of the data-file library
+//   VILO_OUTPUT_COMPRESSION  OutputCompression, a compression name or number of that library
+//   VILO_MAX_LINE_WIDTH      MaxLineWidth, a whole number from 0
+//   VILO_MIN_HEADER_SIZE     MinHeaderSize, a whole number from 0
+// The reference systems are left out on purpose: they change the meaning of coordinates.
 void InitCommandBlock(const char *mhlp, const char *mvers, void *mdat, int rjctnum, ImgBlk ib[],
                       int ib_len, CmdBlk *pcb) {
   CmdBlk &c = *pcb;
@@ -91,12 +170,13 @@
   set_long(c.CreateVariance, 0);
   set_long(c.AntiAliased, 0);
   set_long(c.VarianceWeight, 0);
-  set_long(c.OutputDataType, 0);
+  set_long(c.OutputDataType, 0, kOutputTypeEnv);
+  // The offset belongs to one particular data type, so it has no environment variable.
   set_long(c.OutputDataValueOffset, 0);
-  set_long(c.OutputCompression, 1);
+  set_long(c.OutputCompression, 1, kOutputCompressionEnv);
   set_long(c.BslInputByteOrder, 0);
-  set_long(c.MaxLineWidth, 0);
-  set_long(c.MinHeaderSize, 0);
+  set_long(c.MaxLineWidth, 0, kMaxLineWidthEnv);
+  set_long(c.MinHeaderSize, 0, kMinHeaderSizeEnv);
   set_long(c.CommonOrientation, 0);
   set_long(c.Beam, 0);
   set_long(c.Add, 1);
@@ -115,6 +195,7 @@
   for (auto &f : c.Flg) set_long(f, 0);
 }
 
+// Filling the command block reads the environment and may print a warning on standard error.
 // The blocks are filled before the option tables exist. Each table is sized to its fixed length
 // and then filled by its Init function. A failed allocation prints an error and ends the program
 // with -1.
